The budget summary of the title list benchmarks prints one mean per figure, so a single disturbed run among a few can push a figure over its budget, or hide that one run missed it. The reader cannot tell a real regression from a busy machine. For every budgeted figure, and for the import to read+split ratios, the summary should also show how far the runs lie apart in wall and CPU time, and say whether they agree about the budget. The extremes should also appear among the benchmark counters. The existing summary lines should stay as they are.

At present `Span::Add` takes the time since a `Stamp` and adds it to two sums, `wall` and `cpu`. `Record` divides those sums by `runs` and stores the two quotients in a `Figure`. From that moment the single runs are gone. Everything `PrintSummary` prints, including both ratios against the budget, rests on these means.

That is thin evidence for a yes or no question. `BM_ReadAndSplit` is registered with `Iterations(3)`, and the other benchmarks probably use the same count. With three runs, a single slow one contributes a third of its delay to the mean. The comment on `Stamp` gives the reason for keeping CPU time at all, namely a machine loaded by other work, so slow outliers are expected here.

Suppose the three wall times of "import utf8" are 0.7, 0.7 and 1.9 seconds, against the budget of 1.0. The sum is 3.3 and the mean is 1.1, so the present line shows 1.100 and a wall ratio of 1.10. That looks like a missed budget, although two of the three runs keep it comfortably. The same 1.10 would come out of three runs of 1.1 seconds each, which really is a miss. The output does not separate these cases.

The error also goes the other way. Runs of 0.6, 0.6 and 1.5 seconds have a mean of 0.9 and print a ratio of 0.90, which hides a run that took half as long again as the budget allows. So what is missing is the range behind the mean, and a plain statement about whether the range crosses the budget.

One alternative is to replace the mean by the median. It would resist a single outlier, but it would change the meaning of every existing number, including the `wall_s` and `cpu_s` counters, and it would still hide the outlier itself. I prefer to leave the means alone and add the extremes beside them. Raising the iteration count is another way out, but it makes the whole program slower and still ends in one number per figure.

The extremes need very little storage. A small `Spread` holds `fastest` and `slowest` and updates both with each value added. `fastest` starts at infinity so that the first value always replaces it, and `slowest` starts at zero, which no elapsed time falls below. `Span` gets one `Spread` for wall time and one for CPU time, and `Add` feeds them the same differences that it adds to the sums. The benchmarks keep calling `Add` and `Record` as they do now, and the signature of `Record` does not change.

Wall and CPU extremes are tracked independently. The run with the lowest wall time need not be the one with the lowest CPU time, so the two should not be read as a pair from one run. I want a comment on `Figure` to say this, because the layout of a table row could suggest otherwise.

For the judgement, three answers are enough. If the slowest run is at or below the budget, every run keeps it and the answer is "within". If the fastest run is above the budget, every run misses it and the answer is "over". Otherwise the runs disagree and the answer is "unsteady". A run exactly on the budget counts as within, which matches the existing rule that a ratio of 1.00 is acceptable. In the first example wall time now reads 0.700, 1.900 and "unsteady", while three runs of 1.1 seconds read "over".

Judging CPU time separately pays off in that same example. If the CPU times are 0.69, 0.69 and 0.72 seconds, the CPU side says "within" while the wall side says "unsteady". That combination points to waiting on other work or on the disk rather than to a slower import. If both sides said "over", the import itself would be the first suspect.

The comparison with read+split needs more care, because both sides of the division vary. Dividing the fastest import by the fastest read would give one more single number. I use bounds instead: the fastest import over the slowest read is the lowest ratio any pairing of runs can give, and the slowest import over the fastest read is the highest. With the import runs 0.7, 0.7 and 1.9 and read+split runs of 0.3, 0.3 and 0.6 seconds, the means are 1.1 and 0.4, so the present line prints 2.75x and appears to satisfy the 3.00x budget. The bounds are about 1.167 and 6.333, and the answer is "unsteady". These bounds are deliberately wide, so "within" and "over" are strong statements for a ratio.

The factor 3.00 currently exists only inside the text of a format string. The judgement needs it as a number, so it becomes a constant that both the printed line and the comparison use. Formatted with two decimals it still prints as 3.00x, so the text of that line does not change. UTF-16 stays out of the ratio loop for the reason its comment gives, as there is no read+split run to compare it with.

The new numbers go into a second table below the first one rather than into more columns. The first table is already wide, and whoever reads or processes its lines finds them unchanged. Rows are collected while the existing lines are printed, so a benchmark filtered out on the command line is missing from both tables by the same check. If no row was collected, the second table is not printed, header included. The ratio rows hold factors instead of seconds, and their names end in " / read", which tells them apart. The Google Benchmark output gains four counters with the extremes, and this also covers the read+split runs, which have no budget of their own.

Some edge cases need no extra code. `Record` already expects `runs` above zero, so a stored `fastest` is always a real time and infinity never reaches the output. The divisor in a ratio is the time of reading and splitting a whole title file, which is not zero in practice. A second `Record` under the same name replaces the whole `Figure`, so the extremes always belong to the same runs as the mean.

If this part of the program is tested at all, the judgement is what a test should pin down. A spread of 0.7 to 1.0 against 1.0 must be "within", 0.7 to 1.9 must be "unsteady", 1.0 to 1.2 must also be "unsteady" because one run is exactly on the budget, and 1.1 to 1.2 must be "over". For the ratio, the example above should give 1.167 and 6.333, which would expose swapped divisors. The exit status is left alone: a busy machine should produce a clearer report, not a failing program.

@@ -1,14 +1,17 @@
 // Title list at a million titles: import (UTF-8, GBK and UTF-16 as Windows Notepad saves
 // "Unicode") against a plain read-and-split of the same file, generation of 100 x 100 x 100
 // titles, and deleting half of a million rows.
-// Prints each figure with its budget and ratio after the Google Benchmark table.
+// Prints each figure with its budget and ratio after the Google Benchmark table, then the fastest
+// and slowest run behind each of them and whether the runs agree about the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,17 +27,31 @@
 using orvanta::TitleList;
 // Each benchmark times its operation twice: through Google Benchmark's own loop, and through a
 // Stamp taken just before the operation and added to a Span just after it. Record averages the
-// Span over the runs and files the result under a name. PrintSummary looks the figures up by the
-// same names, so the strings on both sides must match. The input files are written on the first
-// FilePath call and removed at the end of main.
+// Span over the runs and files mean, fastest and slowest run under a name. PrintSummary looks the
+// figures up by the same names, so the strings on both sides must match. The input files are
+// written on the first FilePath call and removed at the end of main.
 struct Span;
 void Record(const std::string& name, benchmark::State& state, const Span& total, int runs);
 // Must stay equal to the 100 x 100 x 100 combinations BM_Generate builds, because that benchmark
 // checks its count against this.
 constexpr size_t kRows = 1000000;
 
+// The lowest and highest of several values: seconds for runs, a factor for ratios.
+struct Spread {
+  // Infinity, so that the first value added always takes its place.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double value) {
+    fastest = std::min(fastest, value);
+    slowest = std::max(slowest, value);
+  }
+};
+
 struct Figure {
-  double wall, cpu;
+  double wall, cpu;  // means over the runs
+  // Tracked separately: the fastest wall time and the fastest CPU time may belong to different
+  // runs.
+  Spread wallRuns, cpuRuns;
 };
 std::map<std::string, Figure>& Seconds() {
   static std::map<std::string, Figure> s;
@@ -133,11 +150,15 @@
       static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9};
 }
 struct Span {
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0;  // sums over the runs
+  Spread wallRuns, cpuRuns;
   void Add(Stamp t0) {
     Stamp t1 = Now();
-    wall += t1.wall - t0.wall;
-    cpu += t1.cpu - t0.cpu;
+    double wallRun = t1.wall - t0.wall, cpuRun = t1.cpu - t0.cpu;
+    wall += wallRun;
+    cpu += cpuRun;
+    wallRuns.Add(wallRun);
+    cpuRuns.Add(cpuRun);
   }
 };
 
@@ -224,10 +245,14 @@
 // Expects runs above zero, which the fixed iteration counts provide. A second call with the same
 // name replaces the earlier figure.
 void Record(const std::string& name, benchmark::State& state, const Span& total, int runs) {
-  Figure f{total.wall / runs, total.cpu / runs};
+  Figure f{total.wall / runs, total.cpu / runs, total.wallRuns, total.cpuRuns};
   Seconds()[name] = f;
   state.counters["wall_s"] = f.wall;
   state.counters["cpu_s"] = f.cpu;
+  state.counters["wall_min_s"] = f.wallRuns.fastest;
+  state.counters["wall_max_s"] = f.wallRuns.slowest;
+  state.counters["cpu_min_s"] = f.cpuRuns.fastest;
+  state.counters["cpu_max_s"] = f.cpuRuns.slowest;
 }
 
 BENCHMARK(BM_ReadAndSplit)->Arg(kUtf8)->Arg(kGbk)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -240,8 +265,44 @@
 BENCHMARK(BM_Generate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How many times as long as the plain read+split an import may take.
+constexpr double kReadRatioBudget = 3.0;
+
+// "within" when even the slowest run keeps the budget, "over" when even the fastest one misses it,
+// "unsteady" when the runs disagree, so that the mean alone settles nothing.
+const char* Verdict(const Spread& runs, double budget) {
+  if (runs.slowest <= budget) return "within";
+  return runs.fastest > budget ? "over" : "unsteady";
+}
+
+// The lowest and highest ratio that any pairing of a run with a base run can give.
+Spread RatioSpread(const Spread& runs, const Spread& base) {
+  return {runs.fastest / base.slowest, runs.slowest / base.fastest};
+}
+
+// One line of the second table. Wall, CPU and budget share a unit: seconds, or a factor in the
+// "/ read" rows.
+struct SpreadRow {
+  std::string name;
+  Spread wall, cpu;
+  double budget;
+};
+
+void PrintSpreads(const std::vector<SpreadRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%-22s %8s %9s %9s %-9s %9s %9s %-9s\n", "spread over the runs", "budget",
+              "wall min", "wall max", "wall", "cpu min", "cpu max", "cpu");
+  for (const SpreadRow& r : rows) {
+    std::printf("%-22s %8.3f %9.3f %9.3f %-9s %9.3f %9.3f %-9s\n", r.name.c_str(), r.budget,
+                r.wall.fastest, r.wall.slowest, Verdict(r.wall, r.budget), r.cpu.fastest,
+                r.cpu.slowest, Verdict(r.cpu, r.budget));
+  }
+}
+
 void PrintSummary() {
   auto& s = Seconds();
+  // Filled while the first table is printed, so both tables hold the same figures.
+  std::vector<SpreadRow> spreads;
   std::printf("\n%-22s %9s %9s %8s %10s %10s\n", "figure", "wall s", "cpu s", "budget",
               "ratio wall", "ratio cpu");
   auto line = [&](const std::string& name, double budget) {
@@ -249,9 +310,11 @@
     // zero one.
     if (!s.count(name)) return;
     const Figure& f = s[name];
-    // A ratio of 1.00 or less is within budget: 0.4 s against 0.5 s prints 0.80.
+    // The mean is within budget at a ratio of 1.00 or less: 0.4 s against 0.5 s prints 0.80. A
+    // single run may still be over, which the second table shows.
     std::printf("%-22s %9.3f %9.3f %8.3f %10.2f %10.2f\n", name.c_str(), f.wall, f.cpu, budget,
                 f.wall / budget, f.cpu / budget);
+    spreads.push_back({name, f.wallRuns, f.cpuRuns, budget});
   };
   line("import utf8", 1.0);
   line("import gbk", 1.0);
@@ -262,10 +325,16 @@
     std::string imp = std::string("import ") + enc, base = std::string("read+split ") + enc;
     // UTF-16 is not in this loop because BM_ReadAndSplit has no run for it to compare with.
     if (!s.count(imp) || !s.count(base)) continue;
-    std::printf("%-22s %9.2fx %8.2fx   budget 3.00x of read+split (%.3f s wall, %.3f s cpu)\n",
-                (imp + " / read").c_str(), s[imp].wall / s[base].wall, s[imp].cpu / s[base].cpu,
-                s[base].wall, s[base].cpu);
-  }
+    const Figure& ours = s[imp];
+    const Figure& plain = s[base];
+    std::string name = imp + " / read";
+    std::printf("%-22s %9.2fx %8.2fx   budget %.2fx of read+split (%.3f s wall, %.3f s cpu)\n",
+                name.c_str(), ours.wall / plain.wall, ours.cpu / plain.cpu, kReadRatioBudget,
+                plain.wall, plain.cpu);
+    spreads.push_back({name, RatioSpread(ours.wallRuns, plain.wallRuns),
+                       RatioSpread(ours.cpuRuns, plain.cpuRuns), kReadRatioBudget});
+  }
+  PrintSpreads(spreads);
 }
 
 }  // namespace
